The combat queue can stop while steps are still waiting. If two or more waiting steps lose their scene objects, `CombatView::StartAction` clears only one empty entry and then finds another at the front, so nothing starts. The same happens when the front step's object is due to go after the current frame. The fight then hangs until something else touches the queue. Waiting steps that can no longer play should leave the queue, and the first one that still can should start at once, within the same frame. The order of the remaining steps, and the handling of a step already playing, should stay as they are.

`CombatView::StartAction` does three things today. It looks for the first null entry in `actionQueue` and erases that one, it returns if a step is running or the queue is empty, and then it starts the front carrier if that is non-null and not `IsDestroyed`. Null entries are expected: `combat_action.h` says that a carrier destroyed while still queued leaves an empty entry for the queue to drop. The weakness is that each call drops one such entry at most, and that an unusable front entry ends the call without a look at what waits behind it.

Take a queue of a playing step H followed by A, B and C, where the objects of A and B have already been destroyed. When H ends and leaves, the queue holds null, null, C. The present lines erase the first null, find the second at the front, and start nothing, although C is fine. With the new lines both nulls go in one pass, C becomes the front, and it starts in that same call. The queue is also a static member, so empty entries may outlast the battle that left them and hold up the first step of the next one in the same way.

The second case is a front carrier that is still there but is marked for destruction after this frame. With A marked and C behind it, the present code finds no null, sees that A is `IsDestroyed`, and starts nothing. C then needs another `StartAction` call after the frame. Whether the carrier's `Destroyed` hook makes that call still has to be checked, and I would rather not have the queue depend on it. With the new lines A leaves the queue straight away and C starts. This is the one shift in timing a caller can notice: C starts within the frame instead of after it, at the earliest.

I considered a loop in `StartAction` that only pops unusable entries from the front. It would cure the stall, but it would leave dead entries further back, so the queue would go on holding steps that can never play. Filtering the whole queue by one predicate is simpler to state: an entry goes if it is null, or if it is not running and its object or an ancestor is going away. `std::erase_if` keeps the order of the rest, and after it the front entry is known to be usable, so the check on `head` is no longer needed. The program already uses C++20 concepts, so the function is available.

A playing step needs care. If its carrier is marked for destruction while `running` is true, it may still tick in this frame, and starting the next step beside it would let two steps play together. So the predicate spares running carriers, and such a step blocks the queue exactly as it does now until it ends or its entry becomes null. Taking a waiting carrier out early should be harmless for its own teardown, because a carrier that ends normally also leaves the queue before its object is destroyed.

`AddAction` places an `asNext` step at index 1 or 0, depending on `AnyRunning`. That assumes the playing step is always at index 0, which is an awkward thing to rely on in a queue that may hold dead entries. I let the lookup return the position of the playing entry, so the step goes directly behind it, or to the front when nothing plays. For H, X the result is H, N, X both before and after. `StartAction` uses the same lookup for its test of whether something is playing.

A test should destroy two waiting carriers behind a playing step, let a frame pass, end the playing step, and expect the survivor to be running. A second should mark the first waiting carrier for destruction and end the playing step in the same frame, and expect the marked step never to start while the one behind it does. A third should mark the playing carrier itself and check that nothing starts beside it during that frame. The order of `asNext` steps is worth pinning down as well.

@@ -11,10 +11,11 @@
 #include "runtime/scene/scene_object.h"
 
 namespace {
-bool AnyRunning() {
-    const auto& queue = CombatView::actionQueue;
-    return std::any_of(queue.begin(), queue.end(),
-                       [](const CombatActionObject* c) { return c && c->running; });
+// The entry whose step is playing, or the end of the queue when none is.
+auto FindPlaying() {
+    auto& queue = CombatView::actionQueue;
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const CombatActionObject* c) { return c && c->running; });
 }
 
 // A carrier whose object, or an ancestor, is going away after this frame must not start.
@@ -22,6 +23,18 @@
     for (const rt::SceneObject* o = &carrier.Object(); o; o = o->Parent())
         if (o->IsDestroyPending()) return true;
     return false;
+}
+
+// An entry that will never play: its carrier is gone, or is going away before its step has started.
+// A step that is already playing keeps its place, so that no other starts beside it.
+bool CannotPlay(const CombatActionObject* carrier) {
+    return !carrier || (!carrier->running && IsDestroyed(*carrier));
+}
+
+// Takes every entry that will never play out of the queue; the others keep their order. The carriers
+// themselves need nothing more: their objects are gone or already due to go.
+void DropUnplayable() {
+    std::erase_if(CombatView::actionQueue, CannotPlay);
 }
 
 CombatActionObject& MakeCarrier() {
@@ -41,8 +54,10 @@
     CombatActionObject& carrier = MakeCarrier();
     carrier.action = std::move(action);
     if (asNext) {
-        const auto at = actionQueue.begin() + (AnyRunning() ? 1 : 0);
-        actionQueue.insert(at, &carrier);
+        // Right behind the playing step, or at the front when none plays.
+        const auto playing = FindPlaying();
+        const auto next = playing == actionQueue.end() ? actionQueue.begin() : playing + 1;
+        actionQueue.insert(next, &carrier);
     } else {
         actionQueue.push_back(&carrier);
     }
@@ -50,11 +65,10 @@
 }
 
 void CombatView::StartAction() {
-    const auto empty = std::find(actionQueue.begin(), actionQueue.end(), nullptr);
-    if (empty != actionQueue.end()) actionQueue.erase(empty);
-    if (AnyRunning() || actionQueue.empty()) return;
-    CombatActionObject* head = actionQueue.front();
-    if (head && !IsDestroyed(*head)) head->StartAction();
+    // With these gone, whatever heads the queue can play, and a lost step never holds up the fight.
+    DropUnplayable();
+    if (actionQueue.empty() || FindPlaying() != actionQueue.end()) return;
+    actionQueue.front()->StartAction();
 }
 
 void CombatView::RemoveAction(CombatActionObject* endedAction) {
